The HID discovery tests for a device that appears late or cannot be used both end once discovery has fallen back to the drive. Extend them to check that the next discovery takes the HID device again when it becomes available, so that a lasting fallback would be noticed.

Both tests stop at the fallback. In the first, `missed_enumerations` is 2, `open_device` succeeds, `hid_link` is false and `device_name` is "DRIVE NAME". In the second, each case ends with the same drive name and with the HID device not open. Neither goes on to make the HID device available and run discovery once more. If `open_device` kept the drive link, or left the drive's name or key in `g_link`, these two tests would still pass.

I continue the two existing tests because each has already produced the state that matters: a link filled from the drive. A separate test would have to repeat that setup. In the first test no fault needs resetting, since `missed_enumerations` covers only the next enumerations and the two tries use up both misses. In the second, I set `accessible` to true and `product_id` to 0x5750 after the loop. The loop's last `attach_hid` call should still be in force, so the device does not need attaching again.

The name and key are worth checking along with `hid_link`, because the drive has just supplied its own. "DRIVE NAME" is longer than "HID NAME", so an overwrite without a terminator would leave trailing characters that `EXPECT_STREQ` catches. The fixture probably configures the HID key as the bytes 1 to 8 and has the drive's key requested by command file. I therefore compare the key bytes and also check that the count from `command_files(drive)` does not grow during the HID discovery. In the second test I check that `root_path` is "/v/E/", because `open_device` is documented to scan the drives even over HID to find where command files go.

For the late device, the present lines end with `hid_link` false and "DRIVE NAME". With the continuation, one more `open_device` call must give `hid_link` true, "HID NAME" and the key 1 to 8. For the device with product ID 0x5751, the present lines end with `is_open` false. Once the ID is 0x5750 again, the next discovery must leave the device open and name it "HID NAME". These expectations follow from the documented order, HID first and then the drives, so the program itself should need no change.

@@ -169,6 +169,16 @@
   ASSERT_TRUE(open_device());
   EXPECT_FALSE(g_link.hid_link) << "two tries only, then the drive";
   EXPECT_STREQ(g_link.device_name, "DRIVE NAME");
+
+  // Both misses are used up, and the fallback does not last: the next discovery takes the HID
+  // device, with its name and key in place of the drive's.
+  const size_t requests = command_files(drive);
+  ASSERT_TRUE(open_device());
+  EXPECT_TRUE(g_link.hid_link) << "HID comes first again";
+  EXPECT_STREQ(g_link.device_name, "HID NAME");
+  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(0, std::memcmp(g_link.key_data, key, 8));
+  EXPECT_EQ(command_files(drive), requests) << "no further key request to the drive";
 }
 
 TEST_F(HidDiscoveryTest, NoAccessOrOtherDevicesFallBackToTheDriveQuietly) {
@@ -192,6 +202,15 @@
     EXPECT_STREQ(g_link.device_name, "DRIVE NAME") << c.what;
     EXPECT_FALSE(hid.is_open()) << c.what;
   }
+  // Once the node is accessible and the product ID is the one searched for, the next discovery
+  // takes the HID device and still locates the drive.
+  hid.config().accessible = true;
+  hid.config().product_id = 0x5750;
+  ASSERT_TRUE(open_device());
+  EXPECT_TRUE(g_link.hid_link);
+  EXPECT_TRUE(hid.is_open());
+  EXPECT_STREQ(g_link.device_name, "HID NAME");
+  EXPECT_STREQ(g_link.root_path, "/v/E/");
 }
 
 TEST_F(HidDiscoveryTest, WithoutADeviceDriveTheDriveTransportIsRefused) {
